Sprite sheets can give a frame an "aliases" array of extra names, which packers write when identical pictures are merged into one. Loading ignores it today, so asking for a merged picture by its own name finds nothing. Make those names usable like any other frame name, including being taken out again with their sheet. A name that has its own entry in the sheet must keep that entry's picture.

In addSpriteFramesWithDictionary(), each usable entry ends up under one name, entry.first. That name goes into names, and a SpriteFrame is stored in m_frames under it unless the name is already taken. Nothing in this loop looks at an "aliases" array, and no log line mentions it either. Sprite and NineSliceSprite look frames up by name through getSpriteFrameByName(), which returns null for an unknown name, so a picture that the packer merged into another cannot be shown under its own name.

Take a sheet where "button.png" has the rectangle {{0,0},{30,50}} and aliases "ok.png" and "star.png", while "star.png" also has a valid entry of its own. Starting from an empty cache, the present loop stores button.png and star.png and counts 2, and "ok.png" is unknown. With the change it stores button.png, star.png and ok.png and counts 3. The frame for ok.png has button.png's rectangle, rotation, offset and original size, and star.png still shows the picture from its own entry.

The star.png case needs care because ValueDict is an unordered map. If I simply registered aliases as I met them, button.png might be visited first and take the name star.png, so the result would depend on iteration order. The small helper frameNames() therefore leaves out any alias that is also a key in the "frames" dictionary. That holds even if the entry under that key turns out to be unreadable: the name then stays missing and the skip is logged, rather than another picture silently taking its place. Items that are not strings, and empty strings, are ignored. An "aliases" value that is not an array reads as an empty list, so that entry loads as it does now.

The obvious shortcut is to store one SpriteFrame pointer under several names with an extra retain for each. I decide against it because removeUnusedSpriteFrames() drops frames whose reference count is 1, and the texture cache calls it when purging. A shared frame would hold one reference per name and would never look unused. A separate SpriteFrame per name keeps the count meaningful, and all of them are initialised with the same texture pointer, so no pixels are duplicated. Aliases also go into names, so the sheet's record covers them and removing the sheet by file takes them out.

Callers can notice that the returned count includes aliases and that the list of frame names grows. An alias also follows the rule that the first sheet to name a frame keeps it, so it can now hold a name that a sheet loaded later wants to supply. A test should load a dictionary like the example and check the count of 3, the rectangle of ok.png and the picture of star.png. It should also check that ok.png is a different object from button.png, and that both disappear when the sheet is removed by file. An entry with an unreadable rectangle should add neither its name nor its aliases.

@@ -43,6 +43,21 @@
 const Value* find(const ValueDict& dict, const char* key) {
     auto found = dict.find(key);
     return found == dict.end() ? nullptr : &found->second;
+}
+
+// The names one entry of "frames" supplies: its key, then the strings of its "aliases" array. An
+// alias that is also a key of "frames" is left out, so that the picture of a name does not depend
+// on the order in which the dictionary is walked.
+std::vector<std::string> frameNames(const ValueDict& frames, const std::string& key, const ValueDict& entry) {
+    std::vector<std::string> names{key};
+    const Value* aliases = find(entry, "aliases");
+    if (!aliases) return names;
+    for (const Value& item : aliases->asValueList()) {
+        if (item.getType() != Value::Type::String) continue;
+        std::string alias = item.asString();
+        if (!alias.empty() && !frames.count(alias)) names.push_back(alias);
+    }
+    return names;
 }
 
 // One frame entry of a sheet; false (with the reason) when it cannot be used.
@@ -196,21 +211,24 @@
             VE_LOGW(kTag, "sprite sheet %s: frame %s skipped: %s", name, entry.first.c_str(), reason.c_str());
             continue;
         }
-        // Listed before the duplicate test, so a sheet's list also holds names that another sheet
-        // supplied first. Removing either sheet then removes the shared frame and, through
-        // removeSpriteFrameByName(), the other sheet's record.
-        names.push_back(entry.first);
-        // Taken anew for each frame, so other threads can look up frames while a long sheet is
-        // being read.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The first sheet to name a frame keeps it.
-        if (m_frames.count(entry.first)) continue;
-        // Made with plain new, not create(): the map keeps this first reference until the frame is
-        // removed or replaced.
-        SpriteFrame* frame = new SpriteFrame();
-        frame->init(texture, rect, rotated, offset, original);
-        m_frames[entry.first] = frame;
-        ++added;
+        for (const auto& frameName : frameNames(frames->asValueDict(), entry.first, entry.second.asValueDict())) {
+            // Listed before the duplicate test, so a sheet's list also holds names that another
+            // sheet supplied first. Removing either sheet then removes the shared frame and,
+            // through removeSpriteFrameByName(), the other sheet's record.
+            names.push_back(frameName);
+            // Taken anew for each frame, so other threads can look up frames while a long sheet is
+            // being read.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The first sheet to name a frame keeps it.
+            if (m_frames.count(frameName)) continue;
+            // Made with plain new, not create(): the map keeps this first reference until the frame
+            // is removed or replaced. An alias gets a frame of its own, because a shared one would
+            // hold a reference per name and never count as unused.
+            SpriteFrame* frame = new SpriteFrame();
+            frame->init(texture, rect, rotated, offset, original);
+            m_frames[frameName] = frame;
+            ++added;
+        }
     }
     // Recorded only after the last frame is in, so a sheet seen as loaded is complete. A
     // dictionary without a source gets no record and cannot be removed by file name.
